The typing area's buffer code trusts its columns and rows. A wrong position can double a line, read outside the text, or shorten a full line before the library complains in terms that say nothing about the typing area. Report such positions with a `std::out_of_range` whose message names the operation, the bad value and the permitted range. This applies to word-left, backspace, Ins, typing, redrawing a row and clearing the area, and also to a first typing row that needs more line buffers than exist. The failing operation must leave line text and screen untouched. Valid positions behave as today.

The line functions and the `Tintomat` members here turn 1-based screen positions into string and array indices. The limits on those positions exist mostly as comments: `remove_character` says that `col` must lie between 1 and the line's length, and `cursor_line` says that the row must lie between `first_typing_row` and 25. Nothing enforces either sentence. When a caller gets a position wrong, the outcome depends on which index expression it happens to reach.

The worst case is silent. With "abcd" and column 0, `remove_character` computes `at - 1` on an unsigned zero, which wraps to the largest value. `substr(0, at - 1)` then returns the whole line and `substr(0)` returns it again, so the result is "abcdabcd " with nine characters, and no error is raised. I want this call to throw "remove_character: column 0 is outside 1 to 4" and leave "abcd" alone.

Column 6 on the same four-character line fails differently today. `line.substr(6)` throws `std::out_of_range`, but the text comes from the standard library and mentions neither the typing line nor the operation. I keep `std::out_of_range` as the type, because that is what these paths already throw when they throw at all, and I supply a message that carries the operation, the offending value and the limits.

`insert_blank_at` has a problem of ordering. For a full line that ends in a blank, it drops that blank first and only then calls `insert`. With 255 characters and column 256, the line shrinks to 254, position 255 lies beyond its end, and `insert` throws. The caller is left with an error and a line that has lost a character. The column therefore has to be checked before `pop_back`, so that a failure leaves all 255 characters in place.

The permitted range for Ins needs care. A line that is not full accepts a column one past its end, because inserting there simply appends. A full line accepts only columns up to its present length, because the dropped blank makes it one shorter before the insertion. Column 255 on a full line of 255 characters with a trailing blank must still work, and column 256 must be rejected. I also keep the false return for a full line that ends in a non-blank ahead of the column check, so that answer stays the same whatever column is passed.

`word_left_column` reads `line[c - 2]` with `c` starting at `col - 1`, so the first index it touches is `col - 3`. For "one two", which has seven characters, column 9 reads index 6 and is sound, while column 10 reads index 7, outside the view. The honest upper limit is the length plus two. Column 10 then gives "word_left_column: column 10 is outside 1 to 9", and column 9 still leads to 5. Columns of 1 or less never enter the loop and give 1 today, so I leave them out of the check instead of turning a harmless result into an error.

The rows have the same weakness with an array instead of a string. `typing_lines` has eight elements, and `cursor_line`, `print_shown_part` and `clear_typing_area` index it with a plain subtraction. A cursor row of 26 with `first_typing_row` at 19 selects index 7, which exists but belongs to no typing row, so the mistake passes unnoticed. A row above the first typing row gives a negative index. One shared conversion from row to index can refuse both, and the three members can use it instead of repeating the arithmetic.

A bad layout is a separate mistake from a bad row. If `first_typing_row` were 17, row 25 would need index 8, one past the last buffer. A check on the individual index alone would let `clear_typing_area` blank eight buffers and fail only on the ninth. I prefer to test the layout with each row conversion, so that the very first row reports "clear_typing_area: rows 17 to 25 need 9 line buffers, but there are 8" before any text is lost. The count comes from `std::size(typing_lines)`, so the check follows the array if its size ever changes.

Order also matters where the screen is involved. `type_character` prints the character before it stores it, so a bad position would show a character that the buffer never receives. I fetch the line and check the column first, and print afterwards. `print_shown_part` likewise has to find its buffer before `con.locate` moves the screen cursor. With valid positions, the console still receives the same calls in the same order.

I considered clamping bad positions to the nearest valid one, or beeping as the members do for a full line. A beep tells the person typing that a key cannot act, but an impossible column or row is a fault in the program, and clamping would edit a character nobody pointed at. Replacing the indexing with `at()` would catch some of this for the strings, but a plain array has no `at()`, and the message would still be the library's. I also do not catch the exception here, because continuing with a broken cursor would only repeat the failure.

The header does not have to change. The two checks are internal to this translation unit, the declared signatures stay as they are, and the new code needs only `<stdexcept>` for the exception and `<string>` for building the message. The comments that merely stated the limits should now say that they are enforced.

Tests should pin the boundaries from both sides. For `remove_character` on "abcd", columns 1 and 4 succeed, while 0 and 5 throw and leave the line equal to "abcd". For a full line with a trailing blank, column 255 succeeds and 256 throws with the length still 255. With a `first_typing_row` of 17, `clear_typing_area` should throw with all eight buffers unchanged. A `type_character` call with the cursor on row 26 should throw without anything reaching the console. Checking the message text in one column case and one row case is probably enough.

@@ -5,12 +5,47 @@
 
 #include <console_keys>
 
+#include <stdexcept>
+#include <string>
+
 namespace tintomat {
+
+namespace {
+
+// Throws unless col lies between 1 and last. what names the operation, so that the message tells
+// which call was given the wrong column.
+void check_column(const char* what, int col, std::size_t last) {
+    if (col >= 1 && static_cast<std::size_t>(col) <= last) return;
+    throw std::out_of_range(std::string(what) + ": column " + std::to_string(col) + " is outside 1 to " +
+                            std::to_string(last));
+}
+
+// The typing_lines index of a screen row. The layout is tested along with each row, so that a
+// first_typing_row that needs more than line_count buffers is reported at the first row, before
+// any text is printed or blanked.
+std::size_t typing_line_index(const char* what, int row, int first_typing_row, std::size_t line_count) {
+    const std::string first = std::to_string(first_typing_row);
+    if (row < first_typing_row || row > 25) {
+        throw std::out_of_range(std::string(what) + ": row " + std::to_string(row) + " is outside " + first +
+                                " to 25");
+    }
+    const auto needed = static_cast<std::size_t>(25 - first_typing_row + 1);
+    if (needed > line_count) {
+        throw std::out_of_range(std::string(what) + ": rows " + first + " to 25 need " + std::to_string(needed) +
+                                " line buffers, but there are " + std::to_string(line_count));
+    }
+    return static_cast<std::size_t>(row - first_typing_row);
+}
+
+}  // namespace
 
 // c is a 1-based column and line[c - 2] the character to its left, so the loop stops at the start
 // of a word. In "one two" column 7 leads to 5 and column 5 to 1; inside a run of blanks the cursor
 // moves a single column.
 int word_left_column(std::string_view line, int col) {
+    // The first character read is line[col - 3], so col may be up to two past the end. A column of
+    // 1 or less reads nothing and gives 1.
+    if (col > 1) check_column("word_left_column", col, line.size() + 2);
     int c = col - 1;
     while (c > 1 && line[static_cast<std::size_t>(c - 2)] != ' ') --c;
     return c < 1 ? 1 : c;
@@ -26,17 +61,21 @@
 }
 
 void remove_character(std::string& line, int col) {
+    // Column 0 would otherwise wrap around in at - 1 and double the line.
+    check_column("remove_character", col, line.size());
     const auto at = static_cast<std::size_t>(col);
-    // col must lie between 1 and the line's length. "abcd" with col 2 becomes "acd ".
+    // "abcd" with col 2 becomes "acd ".
     line = line.substr(0, at - 1) + line.substr(at) + " ";
 }
 
 bool insert_blank_at(std::string& line, int col) {
-    if (line.size() >= max_line_length) {
-        // Full: make room only by dropping a trailing blank.
-        if (line.back() != ' ') return false;
-        line.pop_back();
-    }
+    const bool full = line.size() >= max_line_length;
+    // Full: make room only by dropping a trailing blank.
+    if (full && line.back() != ' ') return false;
+    // One past the end appends, but a full line is first shortened by one. The check comes before
+    // the blank is dropped, so a wrong column leaves the line unchanged.
+    check_column("insert_blank_at", col, full ? line.size() : line.size() + 1);
+    if (full) line.pop_back();
     line.insert(static_cast<std::size_t>(col - 1), 1, ' ');
     return true;
 }
@@ -121,16 +160,23 @@
     cursor_col = col;
 }
 
-// The cursor row must lie between first_typing_row and 25. With eight buffers first_typing_row
-// cannot be below 18; at 19, row 25 uses index 6.
-std::string& Tintomat::cursor_line() { return typing_lines[cursor_row - first_typing_row]; }
+// Throws when the cursor row does not lie between first_typing_row and 25. With eight buffers
+// first_typing_row cannot be below 18, which is checked too; at 19, row 25 uses index 6.
+std::string& Tintomat::cursor_line() {
+    return typing_lines[tintomat::typing_line_index("cursor_line", cursor_row, first_typing_row,
+                                                    std::size(typing_lines))];
+}
 
 void Tintomat::type_character(int ch) {
+    // Row and column are checked before printing, so a wrong cursor changes neither the screen nor
+    // the buffer.
+    std::string& line = cursor_line();
+    tintomat::check_column("type_character", cursor_col, line.size());
     con.print_text(std::string(1, static_cast<char>(ch)));
     // Keeps the buffer equal to what was just printed, so a later redraw shows the same text.
     // Lines start with 80 characters and no edit here shortens them, so each visible column has a
     // cell.
-    cursor_line()[static_cast<std::size_t>(cursor_col - 1)] = static_cast<char>(ch);
+    line[static_cast<std::size_t>(cursor_col - 1)] = static_cast<char>(ch);
     if (++cursor_col > screen_width) {
         cursor_col = 1;
         if (++cursor_row > 25) cursor_row = first_typing_row;
@@ -163,10 +209,13 @@
 void Tintomat::word_right() { cursor_col = tintomat::word_right_column(cursor_line(), cursor_col, screen_width); }
 
 void Tintomat::print_shown_part(int row) {
+    // Found before the screen cursor moves, so a row without a buffer leaves the screen alone.
+    const std::string& line = typing_lines[tintomat::typing_line_index("print_shown_part", row, first_typing_row,
+                                                                       std::size(typing_lines))];
     con.locate(row, 1, false);
     // Characters past screen_width stay in the buffer unseen. At 40 columns Ins can push text into
     // that hidden part, and Del pulls it back.
-    con.print_text(std::string_view(typing_lines[row - first_typing_row]).substr(0, static_cast<std::size_t>(screen_width)));
+    con.print_text(std::string_view(line).substr(0, static_cast<std::size_t>(screen_width)));
 }
 
 void Tintomat::redraw_typing_row() { print_shown_part(cursor_row); }
@@ -179,6 +228,10 @@
 void Tintomat::clear_typing_area() {
     // Also brings lines that Ins has lengthened back to 80 characters. The screen keeps the old
     // text until the rows are redrawn.
-    for (int r = first_typing_row; r <= 25; ++r) typing_lines[r - first_typing_row] = std::string(80, ' ');
+    for (int r = first_typing_row; r <= 25; ++r) {
+        const auto index =
+            tintomat::typing_line_index("clear_typing_area", r, first_typing_row, std::size(typing_lines));
+        typing_lines[index] = std::string(80, ' ');
+    }
     set_cursor(first_typing_row, 1);
 }
